A stream class that overrides only the array forms, `Read` and `Write`, is half usable today. Its `ReadRaw` and `WriteRaw` still raise NotSupportedException, so `BinaryReader`, `BinaryWriter` and the single-byte forms fail on it. Make overriding either form of a direction enough to get the other. A raw read should return fewer bytes than asked only at the end of the stream. A stream that overrides neither form must still raise NotSupportedException, except that a negative raw count now raises ArgumentOutOfRangeException. A `Read` override that reports an impossible byte count should raise InvalidOperationException.

The base class supports one direction of derivation. The comment above `RaiseUnsupported` says that the array and single-byte forms are built on `ReadRaw` and `WriteRaw`, and `Read` and `Write` do end by calling them. The defaults of `ReadRaw` and `WriteRaw` themselves do nothing but raise. A class that overrides the raw pair is therefore complete, while a class that overrides `Read` and `Write`, which is how a managed stream is normally written, has no working raw form.

That matters because the raw forms are what the rest of the program uses. `BinaryReader` calls `m_Stream->ReadRaw` and `BinaryWriter` calls `m_Stream->WriteRaw`. A stream with a perfectly good `Read` override therefore raises as soon as a reader is put on top of it, and the message says the stream does not support the operation, which is misleading.

The natural remedy is to let the raw defaults call the virtual array forms through a temporary managed array. The difficulty is that each default would then be built on the other. On a stream that overrides neither, `ReadRaw` would call `Read`, which would call `ReadRaw`, until the stack ran out. Today that stream raises NotSupportedException, and it has to keep doing so.

I considered finding out which methods a class overrides by comparing virtual table entries, since `ClassBuilder.h` already knows how to get a slot from a member pointer. That would tie ordinary stream code to the ABI, and it would still miss an override that calls its base version. A scope object that marks a raw default in progress is simpler. If the base `Read` is reached while the raw read default of the same stream is running, no override has supplied the data, so it raises the usual exception.

The mark has to record the stream and the direction as well. A wrapper stream's `Read` may call `Read` on an inner stream that overrides only `ReadRaw`, and that inner call is legitimate. Likewise, a `Read` override may write to its own stream through the base `Write`. The scopes form a chain, so nested transfers restore the outer mark, and the destructor does this when an exception passes through too. The head of the chain is `thread_local`, because different threads may be working on different streams.

The read default also needs a rule for short results. `Read` may return less than was asked before the end, with 0 meaning the end, but `BinaryReader` compares the result of `ReadRaw` with the count it requested. If I passed a short result straight on, a stream that delivers data in pieces would probably look truncated to the reader. So the default keeps calling `Read` until the count is met or `Read` returns 0. The cost is that a raw read on a slow source waits for the full amount, which is what a binary reader needs anyway.

Take a stream that overrides only `Read`, has three bytes left, and is asked for four through `ReadRaw`. At present the call raises NotSupportedException at once. With the new default, the first `Read` is asked for 4 bytes and returns 3, the second is asked for 1 and returns 0, and `ReadRaw` returns 3. The reader then sees 3 instead of 4 and can treat it as the end of the data.

I do not want to copy a large transfer into one equally large array, so the temporary array holds at most 4096 bytes and is reused. A `WriteRaw` of 10000 bytes on a stream that overrides only `Write` becomes three calls, of 4096, 4096 and 1808 bytes. If the second call raises, the first block has already been written, and the exception simply propagates. A single-byte transfer allocates a one-byte array each time, which is acceptable for a fallback, and a class that cares can still override the raw form.

Counts at the edges need attention. With a count of 0, the loop still makes one call, so a stream without any override raises just as it does now instead of quietly succeeding. A negative count would otherwise surface as an overflow from the array allocation, so it raises ArgumentOutOfRangeException with the wording that `CheckBuffer` uses. This does replace NotSupportedException for a negative count on the base default. A `Read` override that returns a negative number, or more than it was asked for, gets InvalidOperationException, because copying that many bytes would make no sense.

For streams that already override the raw forms, little changes. `Read` and `Write` still check the buffer first, so a bad buffer, offset or count raises the same exception as before, and then they look at the chain, which is normally empty. The new defaults are not reached unless an override calls them. Two comments have to follow the behaviour: the one describing the base defaults, and the one at the registration list that explains why the raw forms are absent from it.

Tests should use a small stream that overrides only `Read` and `Write`. They should pin a raw read assembled from short pieces, a raw read that stops at the end, and a raw write longer than one block whose bytes arrive in order. A stream without overrides should raise NotSupportedException from the array, raw and single-byte forms, including a raw count of 0. A wrapper around a stream with only raw overrides would confirm that the mark on one stream does not affect another.

@@ -4,17 +4,60 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/Operations.h"
 
+#include <algorithm>
+
 namespace System::IO
 {
 namespace
 {
-// Supplies the base behaviour of streams: the positioning and raw transfer operations raise until
-// a derived class overrides them. The array and single-byte forms are built on ReadRaw and
-// WriteRaw, so a stream that overrides those two gets the others as well. Being noreturn, this
-// helper lets the defaults that have a result type end without a return statement.
+// Supplies the base behaviour of streams: the positioning operations raise until a derived class
+// overrides them. The array and raw forms of a transfer are built on each other, and the
+// single-byte forms on the raw ones, so a stream overrides either form and gets the others as
+// well; with neither overridden they raise. Being noreturn, this helper lets the defaults that
+// have a result type end without a return statement.
 [[noreturn]] void RaiseUnsupported()
 {
     Aotrun::RaiseNotSupported("Stream does not support this operation.");
+}
+
+enum class Transfer { Read, Write };
+
+// Marks a raw default that is calling the array form of its stream. When the array default is
+// reached inside it, neither form is overridden, and calling on would never end.
+class ArrayFormScope
+{
+public:
+    ArrayFormScope(const Stream* stream, Transfer transfer) : m_Stream(stream), m_Transfer(transfer)
+    {
+        s_Innermost = this;
+    }
+    ~ArrayFormScope() { s_Innermost = m_Outer; }
+    ArrayFormScope(const ArrayFormScope&) = delete;
+    ArrayFormScope& operator=(const ArrayFormScope&) = delete;
+
+    static bool IsActive(const Stream* stream, Transfer transfer)
+    {
+        const ArrayFormScope* scope = s_Innermost;
+        while (scope != nullptr && (scope->m_Stream != stream || scope->m_Transfer != transfer))
+            scope = scope->m_Outer;
+        return scope != nullptr;
+    }
+
+private:
+    inline static thread_local const ArrayFormScope* s_Innermost = nullptr;
+    const Stream* m_Stream;
+    Transfer m_Transfer;
+    const ArrayFormScope* m_Outer = s_Innermost;
+};
+
+// The raw defaults pass their bytes through one array of at most this size.
+constexpr int32_t kBlockSize = 4096;
+
+Stream::Bytes* NewBlock(int32_t count)
+{
+    if (count < 0)
+        Aotrun::RaiseArgumentOutOfRange("count", "Non-negative number required.");
+    return Stream::Bytes::New(std::min(count, kBlockSize)).Get();
 }
 } // namespace
 
@@ -23,8 +66,42 @@
 void Stream::set_Position(int64_t) { RaiseUnsupported(); }
 int64_t Stream::Seek(int64_t, SeekOrigin) { RaiseUnsupported(); }
 void Stream::SetLength(int64_t) { RaiseUnsupported(); }
-int32_t Stream::ReadRaw(void*, int32_t) { RaiseUnsupported(); }
-void Stream::WriteRaw(const void*, int32_t) { RaiseUnsupported(); }
+
+// Reads until count is met or the stream ends, as callers take a short result for the end.
+int32_t Stream::ReadRaw(void* destination, int32_t count)
+{
+    Bytes* block = NewBlock(count);
+    const ArrayFormScope scope(this, Transfer::Read);
+    int32_t total = 0;
+    // One call even for count 0, so that an unsupported read raises.
+    do
+    {
+        const int32_t wanted = std::min(count - total, kBlockSize);
+        const int32_t got = Read(block, 0, wanted);
+        if (got < 0 || got > wanted)
+            Aotrun::RaiseInvalidOperation("Stream.Read returned an invalid number of bytes.");
+        if (got == 0)
+            break;
+        std::copy_n(block->Data(), got, static_cast<uint8_t*>(destination) + total);
+        total += got;
+    } while (total < count);
+    return total;
+}
+
+void Stream::WriteRaw(const void* source, int32_t count)
+{
+    Bytes* block = NewBlock(count);
+    const ArrayFormScope scope(this, Transfer::Write);
+    int32_t total = 0;
+    // One call even for count 0, as in ReadRaw.
+    do
+    {
+        const int32_t part = std::min(count - total, kBlockSize);
+        std::copy_n(static_cast<const uint8_t*>(source) + total, part, block->Data());
+        Write(block, 0, part);
+        total += part;
+    } while (total < count);
+}
 
 void Stream::CheckBuffer(Bytes* buffer, int32_t offset, int32_t count)
 {
@@ -43,12 +120,16 @@
 int32_t Stream::Read(Bytes* buffer, int32_t offset, int32_t count)
 {
     CheckBuffer(buffer, offset, count);
+    if (ArrayFormScope::IsActive(this, Transfer::Read))
+        RaiseUnsupported();
     return ReadRaw(buffer->Data() + offset, count);
 }
 
 void Stream::Write(Bytes* buffer, int32_t offset, int32_t count)
 {
     CheckBuffer(buffer, offset, count);
+    if (ArrayFormScope::IsActive(this, Transfer::Write))
+        RaiseUnsupported();
     WriteRaw(buffer->Data() + offset, count);
 }
 
@@ -70,7 +151,7 @@
 KELTO_REGISTER_CLASS(System::IO::Stream, "mscorlib", "System.IO", "Stream")
 {
     // ReadRaw and WriteRaw are not in this list, as they take native pointers; the registered
-    // Read, Write, ReadByte and WriteByte lead to them.
+    // Read, Write, ReadByte and WriteByte lead to them, and their defaults call Read and Write.
     c.Abstract().Serializable();
     KELTO_LIBRARY_METHOD(get_CanRead);
     KELTO_LIBRARY_METHOD(get_CanWrite);
